The emoji and message buttons of the chooser follow the same spacing rules and wire their icon component to its button in the same way, but both builders spell this out for themselves. The 8-unit gap and the 4 units above the first row are bare numbers in each of them. Someone who adjusts the spacing or the wiring for one kind of button can easily miss the other. State each of these rules once, so that the two pages cannot drift apart. Every button must keep its present size and position, and its component must still hold its button.

Both `Create` functions do the same two jobs in their own words. Each works out how far down the page a button hangs, and each adds an icon component and stores a handle to the button in it. The emoji version writes the vertical position as `-row * kEmojiCell - 4`, and the message version writes it as `-static_cast<float>(index) * kMessageRow - 4`. Apart from the step, this is one formula. The sizes repeat a second rule, because `kEmojiCell - 8` and `kMessageRow - 8` both subtract the same gap.

The weakness is that 8 and 4 have no name and no visible link between them. The 4 is half of the gap, so the first row starts half a gap below the top. If someone widens the gap in the sizes only, that relation breaks silently, and if they do it in one builder only, the two pages look different. I therefore introduce `kGap` with the value 8 and derive the top inset as `kGap / 2`. The steps of 96 and 64 stay as they are, because they are the real difference between the grid and the list.

For the vertical position I add a small function, `RowTop`, which takes a row number and the step. The message builder passes `index`, since it has one button a row, and the emoji builder passes `index / 3`. With the row as a `std::size_t`, the conversion to `float` happens once, inside the function. The column keeps its own conversion because it feeds the horizontal formula `(1 - column) * kEmojiCell`, which the message list does not share. I leave the 3 as a literal: the 1 in that formula is the middle of three columns, so a named column count would suggest a freedom that the formula does not have.

The wiring becomes a function template, `AttachIcon`, which adds the requested component to the button's owner, fills its `Button` handle and returns the component. It has to be a template because the callers need the concrete type back to set `Emoji` and `Image`, or `Message` and `Text`. It takes only the button, since the message builder already uses `button.Owner()` straight after the button is made, and the emoji button is attached to `cell`, so its owner is the same object that receives the component today. `Button` is a member of the shared base class, so a setter there would be another option, but that would widen the class's interface for something only these builders need.

The emoji placement also has a redundant step. `Place` is documented to put the pivot at the anchor point, and the anchor here is already `{0.5f, 1}`, so the following `SetPivot({0.5f, 1})` sets the value that is there. I drop that call. The message button has to keep its own `SetPivot`, because it is stretched between two anchors with `SetAnchors` and does not go through `Place`.

Two examples confirm the arithmetic. For emoji index 4, the present lines give column 1 and row 1, so x is 0 and y is -1 * 96 - 4 = -100, with a cell of 88 by 88. The new lines call `RowTop(1, 96)`, which is -96 - 8 / 2 = -100, and the size is 96 - 8 = 88 again. For message index 2, y is -2 * 64 - 4 = -132 today and `RowTop(2, 64)` gives -132 as well, with a height of 56 both times. These are small whole numbers, so `float` holds them exactly and no rounding can creep in.

The order of work matters in one respect. `Awake` runs when the object is committed to the scene and reads the handle then, so the handle only has to be filled before that. `AttachIcon` fills it immediately after adding the component, as both builders do now. I also call it at the same point in each builder, after the picture or the caption exists, so the order of components on the object is unchanged.

A test should pin the anchored position and size delta for emoji indices 0 and 4 and message indices 0 and 2, and the emoji cell's pivot of `{0.5f, 1}`, which now rests on `Place` alone. It should also check that `Button` on each returned icon refers to the button on the same object. The worked numbers in the comments move to where the formula now lives, so they stay true.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// Steps from one button to the next, gaps included: an emoji cell is 96 - 8 = 88 wide and a
+// The space between neighbouring buttons; half of it is left above the first row.
+constexpr float kGap = 8;
+// Steps from one button to the next, the gap included: an emoji cell is 96 - 8 = 88 wide and a
 // message button 64 - 8 = 56 high.
 constexpr float kEmojiCell = 96;
 constexpr float kEmojiSize = 76;
 constexpr float kMessageRow = 64;
+
+// The y of a row's top edge, measured from the page's top, for rows that are step apart. Row 2 of
+// the messages hangs at -2 * 64 - 4 = -132.
+constexpr float RowTop(std::size_t row, float step) {
+    return -static_cast<float>(row) * step - kGap / 2;
+}
+
+// Adds the icon component beside its button and fills the handle that Awake reads.
+template <class IconType>
+IconType& AttachIcon(ui::Button& button) {
+    auto& icon = button.Owner().AddComponent<IconType>();
+    icon.Button = engine::Handle<ui::Button>(&button);
+    return icon;
+}
 
 }  // namespace
 
@@ -33,20 +49,19 @@
 PanelEmojiIcon& PanelEmojiIcon::Create(engine::GameObject& page, std::size_t index, const EmojisDefinition& definition) {
     // Three a row from the right, as Arabic reads.
     const float column = static_cast<float>(index % 3);
-    const float row = static_cast<float>(index / 3);
+    const std::size_t row = index / 3;
     auto& cell = Widgets::Panel(page, "Emoji_" + std::string(NameOf(definition.Icon)), style::kPanelDark, 20);
+    // Place puts the pivot at the anchor too, so the cell hangs by the middle of its top edge.
     // Index 0 lands in the right column at x = 96, y = -4. Index 4 is column 1 of row 1, so x = 0
     // and y = -96 - 4 = -100.
-    cell.GetComponent<ui::RectTransform>()
-        ->Place({0.5f, 1}, {kEmojiCell - 8, kEmojiCell - 8}, {(1 - column) * kEmojiCell, -row * kEmojiCell - 4})
-        .SetPivot({0.5f, 1});
+    cell.GetComponent<ui::RectTransform>()->Place({0.5f, 1}, {kEmojiCell - kGap, kEmojiCell - kGap},
+                                                  {(1 - column) * kEmojiCell, RowTop(row, kEmojiCell)});
     auto& button = cell.AddComponent<ui::Button>();
     auto& picture = Widgets::Rect(cell, cell.Name() + "Image");
     picture.GetComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, {kEmojiSize, kEmojiSize});
     auto& image = picture.AddComponent<ui::Image>(ui::Color{255, 255, 255, 255}, false);
     image.SetPicture(definition.Sprite).SetPreserveAspect(true);
-    auto& icon = cell.AddComponent<PanelEmojiIcon>();
-    icon.Button = engine::Handle<ui::Button>(&button);
+    auto& icon = AttachIcon<PanelEmojiIcon>(button);
     icon.Emoji = definition.Icon;
     icon.Image = engine::Handle<ui::Image>(&image);
     return icon;
@@ -56,17 +71,15 @@
                                            const MessagesDefinition& definition) {
     auto& button = Widgets::Button(page, "Message_" + std::string(NameOf(definition.Icon)), definition.Text,
                                    style::kOption, style::kFontBody);
-    // Anchored to both top corners, so the button follows the page's width less 24. Index 2 hangs
-    // at -2 * 64 - 4 = -132.
+    // Anchored to both top corners, so the button follows the page's width less 24.
     button.Owner().GetComponent<ui::RectTransform>()
         ->SetAnchors({0, 1}, {1, 1})
         .SetPivot({0.5f, 1})
-        .SetSizeDelta({-24, kMessageRow - 8})
-        .SetAnchoredPosition({0, -static_cast<float>(index) * kMessageRow - 4});
+        .SetSizeDelta({-24, kMessageRow - kGap})
+        .SetAnchoredPosition({0, RowTop(index, kMessageRow)});
     auto* caption = Widgets::Caption(button.Owner());
     if (caption) caption->SetColor(style::kOptionText);
-    auto& icon = button.Owner().AddComponent<PanelMessageIcon>();
-    icon.Button = engine::Handle<ui::Button>(&button);
+    auto& icon = AttachIcon<PanelMessageIcon>(button);
     icon.Message = definition.Icon;
     icon.Text = engine::Handle<ui::Text>(caption);
     return icon;
